When a menu opens and copying the page under it fails, MenuSaveUnder still records a valid grab. Closing the menu then paints a surface that never received the page over it. A failed copy should count as no grab: MenuSaveUnderBlock is empty, closing draws nothing, and a debug line tells of it.

Please also rework the save-under so its geometry, its clipping to the page and the handling of the grabbed surface each stand in one place, instead of bare numbers and repeated clean-up. Blocks grabbed successfully must keep exactly the position and size they have now.

MenuSaveUnder does five jobs in one body. It frees an old grab, works out the block from g_MenuPos, g_MenuBoxWidth and g_MenuBoxHeight, clips that block to the page, makes a CWorkSurface and copies the page into it. At the end it publishes the surface, the block and the page number, and sets g_MenuSaveUnderValid to 1. Most of these steps are correct, but the body makes it easy to miss that one of them is never checked.

The unchecked step is the copy. The result of s->GrabRect is dropped, and the next lines store the surface and mark it valid regardless. The surface classes document their results as 1 for success and 0 for failure, so the information is available. When the copy returns 0, the new surface holds whatever Create left in it, and that is not the page.

The damage appears later, in MenuRestoreUnder. It tests only whether g_MenuSaveUnder is non-null, switches to g_MenuSaveUnderPage and draws the surface with BltRect at the recorded block. After a failed copy this covers the menu's area with pixels that were never on the page. MenuSaveUnderBlock also reports a block as grabbed, although nothing useful was taken.

I want a failed copy to end the way a failed Create already ends: no surface kept, no valid flag, and nothing drawn on close. The cost is that the menu's own pixels stay on the page until something redraws it, because there is no background to put back. The present code already accepts that when no surface can be made, and drawing unknown contents is no better. One rule for both failures is also easier to reason about.

The two failures should still be reported differently. A missing surface keeps ReportError(kErrOutOfMemory) as today. A failed copy is not a memory shortage, so that code would be misleading. DEBUG_CHECK suits it better: it writes a debug line and yields whether the condition held, and the caller then takes its own failure path. I store the copy's result in a local first, so that the condition text in the macro stays short.

While I am in this body I also want to separate its jobs. The block's size comes from the bare numbers 8 and 32, where 32 is measured from a corner already moved 8 pixels left and up. What the numbers mean is a margin of 8 pixels before the frame's corner and 24 pixels beyond the box. Naming those two margins, and the 8-pixel unit of g_MenuBoxWidth, lets a reader check the block without redoing the subtraction.

For the arithmetic I use a small area type that holds four edges, with right and bottom one past the last pixel. Clipping is then a max of the left and top edges and a min of the right and bottom edges, and an area is empty when right <= left or bottom <= top, which is the test made today. The conversion to MenuBlock, which stores a width and a height, happens once, after clipping. The page becomes an area of the same type, and it is empty when DrawPageSurface returns null.

The edges have to stay int64_t. The present code widens g_MenuBoxWidth before multiplying by 8, and the setters store any int they are given. With 32-bit edges, a very large box width would overflow before the clip could cut it down. After clipping, each edge of a non-empty area lies within the page, so narrowing to int32_t for the block is safe.

A normal case shows that the geometry is unchanged. Take g_MenuPos 3210, which is x 80 and y 40, with a box width of 8 and a box height of 72, on a page large enough to hold it all. Today x is 72, y is 32, right is 72 + 64 + 32 = 168 and bottom is 32 + 72 + 32 = 136, so the block is {72, 32, 96, 104}. With named margins, right is 80 + 64 + 24 = 168 and bottom is 40 + 72 + 24 = 136, which gives the same block.

The corner case agrees as well. With g_MenuPos 0 and the same box, the unclipped area runs from -8 to 88 across and from -8 to 96 down. Both forms clip it to {0, 0, 88, 96}. The difference shows only when GrabRect returns 0: today the first example still yields {72, 32, 96, 104} and a paint-over on close, while afterwards MenuSaveUnderBlock gives {0, 0, 0, 0} and MenuRestoreUnder draws nothing.

Ownership is the other repeated part. Both functions delete g_MenuSaveUnder, set it to nullptr and clear g_MenuSaveUnderValid, so I move that into one helper, which is safe to call without a grab because deleting a null pointer does nothing. During the grab a std::unique_ptr holds the new surface, so each early return frees it, and release() hands it to the global only once the copy has succeeded. The global itself stays a raw pointer, since it is declared in the animation header and is deleted with the channels at exit.

I considered checking the copy with a single if inside the present body and leaving the rest alone. That would fix the paint-over, but it would add a third failure path with its own delete to a function that already mixes geometry and ownership. I also considered allocating the surface through std::make_unique, but that throws when memory runs out, whereas the present code relies on std::nothrow and a report. I keep the nothrow form.

MenuDrawFrame also uses PosX and PosY, so it has to follow when they become one conversion from a packed position to a point. It still gets the same x and y, and its clamps and drawing order stay as they are. I do not derive the saved area from the drawn frame's width and rows. The box size is set separately from those, the unit tests set the box height themselves and read the block back, and a different source for the size could change blocks that are right today.

Tests should pin the two blocks above, plus a box wholly off the page, which must leave no grab. For the failure, a surface layer that makes the copy return 0 would let a test fill the page, call MenuSaveUnder and MenuRestoreUnder, and check that the page is untouched and the block is empty. It is also worth grabbing twice in a row with the second copy failing: the first grab must be gone, so that closing does not draw an outdated block. Whether the test platform can force such a failure still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "display/debug.h"
@@ -26,6 +27,13 @@
 constexpr int kPieceBottomLeft = 47;
 constexpr int kPiecePixels = 16;
 
+// The save-under reaches past the box: this far left of and above the frame's corner, and this far
+// right of and below the box's width and height.
+constexpr int kUnderLeadPixels = 8;
+constexpr int kUnderTrailPixels = 24;
+// The unit of g_MenuBoxWidth.
+constexpr int kBoxUnitPixels = 8;
+
 constexpr int kTextColour = 255;
 constexpr int kTextBackground = 0;
 
@@ -33,12 +41,30 @@
 #define VELUNOR_MENU_LOCALS(X) X(MenuBlock, g_SaveUnderBlock, , {})
 VELUNOR_MENU_LOCALS(VELUNOR_STATE_DEFINE)
 
-int PosX(int32_t pos) {
-    return (pos % 80) * 8;
-}
-int PosY(int32_t pos) {
-    return pos / 80;
-}
+// A PackedPos in page pixels.
+struct PagePoint {
+    int x, y;
+};
+PagePoint PointAt(int32_t pos) {
+    return {(pos % 80) * 8, pos / 80};
+}
+
+// A part of the page by its edges, right and bottom one past the last pixel. The edges are 64 bits
+// wide because the box's size is taken as it was set, whatever it is, and only then clipped.
+struct PageArea {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    PageArea ClippedTo(const PageArea& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+    // Only for an area that lies on the page, whose edges fit 32 bits.
+    MenuBlock Block() const {
+        return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                static_cast<int32_t>(bottom - top)};
+    }
+};
 
 bool ValidItem(int k) {
     return k >= 1 && k <= g_MenuRows && k <= kMenuSlots;
@@ -54,11 +80,43 @@
         g_GlyphSheet->BltCel(static_cast<DWORD>(x), static_cast<DWORD>(y), piece);
 }
 
-// The page the menu draws on, as wide and high as it really is.
-void PageSize(int32_t* w, int32_t* h) {
+// The page the menu draws on, as wide and high as it really is; empty before the pages are made.
+PageArea DrawPageArea() {
     CFxSurface* page = DrawPageSurface();
-    *w = page ? static_cast<int32_t>(page->GetWidth()) : 0;
-    *h = page ? static_cast<int32_t>(page->GetHeight()) : 0;
+    if (!page)
+        return {0, 0, 0, 0};
+    return {0, 0, page->GetWidth(), page->GetHeight()};
+}
+
+// What the save-under is to cover, not yet clipped: the box as set, with its margins.
+PageArea UnderArea() {
+    const PagePoint corner = PointAt(g_MenuPos);
+    return {int64_t{corner.x} - kUnderLeadPixels, int64_t{corner.y} - kUnderLeadPixels,
+            corner.x + int64_t{g_MenuBoxWidth} * kBoxUnitPixels + kUnderTrailPixels,
+            corner.y + int64_t{g_MenuBoxHeight} + kUnderTrailPixels};
+}
+
+// The draw page's block in a surface of its own. Null when no surface can be had, which is reported
+// to the player, or when the copy fails, which only writes a debug line.
+std::unique_ptr<CWorkSurface> GrabBlock(const MenuBlock& b) {
+    const DWORD w = static_cast<DWORD>(b.w), h = static_cast<DWORD>(b.h);
+    std::unique_ptr<CWorkSurface> s(new (std::nothrow) CWorkSurface());
+    if (!s || !s->Create(w, h, 1)) {
+        s.reset();
+        ReportError(kErrOutOfMemory);
+        return nullptr;
+    }
+    const int copied = s->GrabRect(0, 0, static_cast<DWORD>(b.x), static_cast<DWORD>(b.y), w, h);
+    if (!DEBUG_CHECK(copied, "the page under the menu was not copied"))
+        return nullptr;
+    return s;
+}
+
+// Frees the grab, if there is one, without drawing it.
+void DropGrab() {
+    delete g_MenuSaveUnder;
+    g_MenuSaveUnder = nullptr;
+    g_MenuSaveUnderValid = 0;
 }
 
 }  // namespace
@@ -149,34 +207,17 @@
 }
 
 void MenuSaveUnder() {
-    if (g_MenuSaveUnder) {
-        delete g_MenuSaveUnder;
-        g_MenuSaveUnder = nullptr;
-    }
-    g_MenuSaveUnderValid = 0;
-    // 8 pixels left of and above the frame's corner; a block reaching past the page keeps only what
-    // lies on it, so the restore writes back exactly the pixels it took.
-    int64_t x = int64_t{PosX(g_MenuPos)} - 8, y = int64_t{PosY(g_MenuPos)} - 8;
-    int64_t right = x + 8 * int64_t{g_MenuBoxWidth} + 32, bottom = y + int64_t{g_MenuBoxHeight} + 32;
-    int32_t pw, ph;
-    PageSize(&pw, &ph);
-    x = std::max<int64_t>(x, 0);
-    y = std::max<int64_t>(y, 0);
-    right = std::min<int64_t>(right, pw);
-    bottom = std::min<int64_t>(bottom, ph);
-    if (right <= x || bottom <= y)
+    DropGrab();
+    // A block reaching past the page keeps only what lies on it, so the restore writes back exactly
+    // the pixels it took.
+    const PageArea area = UnderArea().ClippedTo(DrawPageArea());
+    if (area.Empty())
         return;  // nothing of it lies on the page
-    const MenuBlock b = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(right - x),
-                         static_cast<int32_t>(bottom - y)};
-    auto* s = new (std::nothrow) CWorkSurface();
-    if (!s || !s->Create(static_cast<DWORD>(b.w), static_cast<DWORD>(b.h), 1)) {
-        delete s;
-        ReportError(kErrOutOfMemory);
-        return;
-    }
-    s->GrabRect(0, 0, static_cast<DWORD>(b.x), static_cast<DWORD>(b.y), static_cast<DWORD>(b.w),
-                static_cast<DWORD>(b.h));
-    g_MenuSaveUnder = s;
+    const MenuBlock b = area.Block();
+    std::unique_ptr<CWorkSurface> s = GrabBlock(b);
+    if (!s)
+        return;  // no grab: closing the menu then draws nothing
+    g_MenuSaveUnder = s.release();
     g_SaveUnderBlock = b;
     g_MenuSaveUnderPage = g_DrawPage;
     g_MenuSaveUnderValid = 1;
@@ -190,16 +231,15 @@
         g_MenuSaveUnder->BltRect(static_cast<DWORD>(b.x), static_cast<DWORD>(b.y), 0, 0,
                                  static_cast<DWORD>(b.w), static_cast<DWORD>(b.h));
         SetDrawPage(page);
-        delete g_MenuSaveUnder;
-        g_MenuSaveUnder = nullptr;
-    }
-    g_MenuSaveUnderValid = 0;
+    }
+    DropGrab();
 }
 
 // ---- frame ------------------------------------------------------------------------------------------
 
 void MenuDrawFrame() {
-    const int x = PosX(g_MenuPos), y = PosY(g_MenuPos);
+    const PagePoint corner = PointAt(g_MenuPos);
+    const int x = corner.x, y = corner.y;
     const int w = std::clamp(g_MenuWidth, 0, kMenuMaxWidth), n = std::clamp(g_MenuRows, 0, kMenuSlots);
     // Three pieces a row: the corner or edge, the width's fill, the other corner or edge. The bottom row
     // goes over the last item row's pieces.
